The coupon-opening test covers the command-driver models only with the customer's texts all present or all empty. Also cover customers who give only some of them, such as just a document, so that an omitted text can't silently drop or alter the ones given.

The row that passes {"", "", ""} expects opens(0, "null", "null", "null"), and the refused row after it passes kCustomer, where every text is filled in. In both rows the three texts are in the same state, so together they show that empty texts become null and full ones are sent. They do not show that the decision is made for each text separately. That matters because a customer who gives a document but no name or address is an ordinary case at a till.

Take a library that sends null for all three texts whenever the document is empty. With {"", "", ""} it sends three nulls, and with kCustomer it sends three values, so the present rows accept it. With {"Ana", "Rua 1", ""} the new row expects the address "Rua 1", a null document and the name "Ana", so the same library fails. With {"", "", "123"} the expected document is "123" between two nulls, which catches a library that drops the document because the name is missing.

I add rows to the existing table instead of writing a separate test, because a row already checks the result, the whole transcript and the number together. There is one row for each of the three command-driver models: one without the document, one without the address and one with the document alone. Across them, each text is seen both empty and filled in a mixed set. I pass all three values to opens explicitly, because its order is address, document, name, while the row's texts are in the order name, address, document, and the difference is easy to misread.

The new rows still expect the open to return 1 and the number to be "42", so a missing text must not disturb the number read that follows. The serial row uses handle 3 throughout, and the other two use handle 0. None of the three turns on the paper cut, since it has no bearing on the customer's texts. The comment above the table also needs a sentence on why these rows exist, because the all-empty row could make them look redundant.

@@ -62,6 +62,8 @@
   // lower-case identifier row returns 0, so the identifier is matched only in upper case. For
   // Sigtron, answer "0 004321 OK" gives characters 3 to 8, "004321", and the short "AB12" gives
   // "12". For Digiarte, "R41:001234" loses its first four characters and gives "001234".
+  // Three rows, one for each command-driver model, leave out only some of the customer's texts.
+  // They show that each text is judged by itself: null for an empty one, the value for the others.
   const std::vector<Row> rows = {
       {"without printer", "ECFZANTRELLO", nothing, 1, {}, kCustomer, kUntouched},
       {"lower-case identifier", "bematechmp20", nothing, 0, {}, kCustomer, kUntouched},
@@ -148,6 +150,27 @@
        1,
        cat(usb_opening(), opens(0, "null", "null", "null"), reads_coo(0), coo_back(0)),
        {"", "", ""},
+       "42"},
+      {"command driver without the document: null for it alone",
+       "ELGINFIT",
+       coo_42(driver(1, 0)),
+       1,
+       cat(usb_opening(), opens(0, "\"Rua 1\"", "null", "\"Ana\""), reads_coo(0), coo_back(0)),
+       {"Ana", "Rua 1", ""},
+       "42"},
+      {"command driver without the address: null for it alone",
+       "DATAREGISQUICK",
+       coo_42(driver(1, 0)),
+       1,
+       cat(usb_opening(), opens(0, "null", "\"123\"", "\"Ana\""), reads_coo(0), coo_back(0)),
+       {"Ana", "", "123"},
+       "42"},
+      {"command driver with the document alone",
+       "DATAREGISSERIAL",
+       coo_42(driver(1, 0, 3)),
+       1,
+       cat(serial_opening(3), opens(3, "null", "\"123\"", "null"), reads_coo(3), coo_back(3)),
+       {"", "", "123"},
        "42"},
       {"elgin refused: the code as a number", "ELGINFIT", driver(-2, 5), 0, cat(usb_opening(), opens(0), "notice: 5"),
        kCustomer, kUntouched},
